The two distance checks are hard to read: the welding limit is called weld although it is a squared distance, and the closeness test compares against a bare 0.0025f. Make both limits self-explanatory in code and comments, with unchanged results for callers.

Both checks compare the result of b2DistanceSquared with a limit, but neither limit says that it is squared. In the welding loop the variable is called weld and holds the square of half of b2_linearSlop. Its comment only says that Box2D would merge the points, not how near they have to be or which one survives. In hasCloseVertices the limit is the literal 0.0025f, so a reader has to take the square root to find that it means 0.05. The comment there also says 8, while the code uses b2_maxPolygonVertices.

For welding I name the plain distance first and derive the squared one from it. That is the same multiplication of the same two factors, so the limit keeps its value. The comment can then state the rule the loop applies: a point is dropped when it is too near one that is already kept. For hasCloseVertices I name the squared limit and use b2_maxPolygonVertices in the comment, so the comment and the bound agree.

The tempting symmetrical form, 0.05f * 0.05f, is not safe. In single precision that product rounds to the float just above 0.0025f, so a pair whose squared distance is exactly 0.0025f would turn from not close to close. I therefore keep the literal and say why in a comment, because otherwise someone is likely to tidy it up later. I keep both limits local, since each serves one function.

For example, (0, 0) and (0.03, 0.03) have a squared distance of about 0.0018, so hasCloseVertices returns true before and after. With (0, 0) and (0.04, 0.04) it is about 0.0032, and the pair does not count as close either way. Both comparisons stay strict. The existing tests call both functions and should pass as they stand. A useful extra case would be a pair whose squared distance is exactly 0.0025f, which must not count as close.

@@ -43,14 +43,16 @@
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
     }
 
-    // Weld points that Box2D would merge.
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    // Weld points as Box2D does: a point is dropped when it lies closer than half of
+    // b2_linearSlop to one that is already kept.
+    const float weldDistance = 0.5f * b2_linearSlop;
+    const float weldDistanceSquared = weldDistance * weldDistance;
     b2Vec2 ps[b2_maxPolygonVertices];
     int n = 0;
     for (int i = 0; i < count; ++i) {
         bool unique = true;
         for (int j = 0; j < n; ++j) {
-            if (b2DistanceSquared(vertices[i], ps[j]) < weld) {
+            if (b2DistanceSquared(vertices[i], ps[j]) < weldDistanceSquared) {
                 unique = false;
                 break;
             }
@@ -112,11 +114,15 @@
 
 bool hasCloseVertices(const b2Vec2* vertices, int count)
 {
-    // Only the first 8 vertices are compared, each pair once.
+    // Vertices closer than 0.05 count as close. The square is written out, because
+    // 0.05f * 0.05f rounds to the next float above 0.0025f and would shift the limit.
+    const float closeDistanceSquared = 0.0025f;
+
+    // Only the first b2_maxPolygonVertices vertices are compared, each pair once.
     const int n = count < b2_maxPolygonVertices ? count : b2_maxPolygonVertices;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (b2DistanceSquared(vertices[i], vertices[j]) < 0.0025f) return true;
+            if (b2DistanceSquared(vertices[i], vertices[j]) < closeDistanceSquared) return true;
         }
     }
     return false;
